Two OpenCloseSequence tests end with a check that cannot catch what it claims. One counts shell openings before the panel's late report arrives. The other watches only the haptic after the sequence is destroyed, though no queued step taps. Make both checks observe the late event they describe, and cover destruction with an open pending as well as a close, so regressions there fail the tests.

Both tests make a claim about something that happens late, and in both the final assertion looks at the wrong moment or the wrong thing. In the panel test, the count of events starting with "expanded=1" carries the message that a late word from the panel opens nothing twice. That count runs before the late `panelDrawn()` call, so the call can only affect the `pending()` check after it. In the destruction test, the sequence is reset, the clock runs for 2 s, and only `haptics` is compared. According to its header, `onHaptic` belongs to the start of an open or a close, so no step left in the queue would ever raise that counter.

For the panel test, take the case where the shell opens at 0 ms. Suppose a regression makes the late `panelDrawn()` assign `expanded` again inside the call without queueing anything. Today the count is taken first and gives 1, `pending()` is 0, and the test passes. With the report made before the count, the log holds two matching events, and the expected 1 fails. A second opening that also queues the pages' step is probably caught by `pending()` already, so the gap is the work done in the call itself. I keep the comparison of `*shell` ahead of the report, because `shell` is an iterator into `s.events` and a new event could invalidate it.

For the destruction test, suppose the panel release queued by the close still runs after `reset()`. Today `haptics` is 1 before and 1 after, so nothing fails. If I also count `onAssign`, `onRefresh` and `onPanelClosed`, the release raises that count by at least one, through `onPanelClosed`, and the comparison with the value taken before the reset fails. I compare against that earlier value rather than a fixed number, since the test is about what happens after destruction and not about how many assignments a request makes. Such a regression would touch a destroyed object, so the counter cannot promise a clean failure every time, but it does look at the calls that a surviving step would make.

The close also cancels what the open had queued, so the present test never destroys a sequence whose open is still waiting. Running the body twice, once with the close and once without, covers both directions. The haptic count is 1 in both rounds, because a close with the shell still closed adds no tap. I also assert that the queue is not empty before the reset, since otherwise the check would be vacuous again if a request stopped queueing work.

One clock can serve both rounds: 2 s is longer than the delays that `OpenCloseSequence` declares, so the first round leaves nothing behind for the second. The counters have to outlive the sequence, so I declare them before it within each round. I considered reusing the `Sequence` fixture, but it owns its sequence by value, so the sequence cannot be destroyed while the log is still being read. The separate `unique_ptr` stays the simpler way.

@@ -266,13 +266,14 @@
                                         [](const std::string& e) { return e.rfind("expanded=1", 0) == 0; });
         ASSERT_NE(shell, s.events.end());
         EXPECT_EQ(*shell, "expanded=1 openSpring@" + std::to_string(c.shellAt));
+        // Arrives when everything has settled, so it must not queue a new step. The count comes
+        // after it, or a shell opened again inside this call would go unseen.
+        s.sequence.panelDrawn();
+        EXPECT_EQ(s.clock->pending(), 0u);
         EXPECT_EQ(std::count_if(s.events.begin(), s.events.end(),
                                 [](const std::string& e) { return e.rfind("expanded=1", 0) == 0; }),
                   1)
             << "a late word from the panel opens nothing twice";
-        // Arrives when everything has settled, so it must not queue a new step.
-        s.sequence.panelDrawn();
-        EXPECT_EQ(s.clock->pending(), 0u);
     }
 
     // A close while the open waits for the panel: the shell never opens, and the panel's word comes too late.
@@ -356,15 +357,28 @@
     // The test keeps its own reference, so the clock outlives the reset below and can still be
     // advanced over steps queued by the destroyed sequence.
     auto clock = std::make_shared<ManualScheduler>();
-    int haptics = 0;
-    auto sequence = std::make_unique<OpenCloseSequence>(clock, [] { return false; });
-    sequence->onHaptic = [&] { ++haptics; };
-    sequence->setExpanded(true);
-    sequence->setExpanded(false);  // the shell never opened
-    EXPECT_EQ(haptics, 1);
-    sequence.reset();
-    clock->advance(2);  // pending steps of a destroyed sequence do nothing
-    EXPECT_EQ(haptics, 1);
+    // A close cancels the steps of the open, so the second round leaves it out and destroys the
+    // sequence with the open's own steps still queued.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close pending" : "open pending");
+        int haptics = 0;
+        // No queued step taps, so the calls that such steps do make are counted as well.
+        int stepCalls = 0;
+        auto sequence = std::make_unique<OpenCloseSequence>(clock, [] { return false; });
+        sequence->onHaptic = [&] { ++haptics; };
+        sequence->onAssign = [&](OpenCloseSequence::Field, bool, IslandAnimation) { ++stepCalls; };
+        sequence->onRefresh = [&] { ++stepCalls; };
+        sequence->onPanelClosed = [&] { ++stepCalls; };
+        sequence->setExpanded(true);
+        if (closes) sequence->setExpanded(false);  // the shell never opened
+        EXPECT_EQ(haptics, 1);
+        ASSERT_GT(clock->pending(), 0u);
+        const int callsBefore = stepCalls;
+        sequence.reset();
+        clock->advance(2);  // pending steps of a destroyed sequence do nothing
+        EXPECT_EQ(haptics, 1);
+        EXPECT_EQ(stepCalls, callsBefore);
+    }
 }
 
 namespace {
